The log name entry counts surrounding blanks towards the 75 code point limit, although those blanks are trimmed before the name is used. A pasted name of exactly 75 characters is refused if a space comes along with it. Let the limit measure the name without its surrounding blanks, still keep those blanks bounded, and leave the length rule for stored session names as it is.

`within_log_name_limit` decides whether the entry may hold a text, and today it compares `code_point_count` of the whole text with `MAX_LOG_NAME_LENGTH`, which is 75. The entry's text is not the name, though. `start_log_name` trims surrounding blanks for START, and search, VIEW LOG FILE and the compact total read the entry through `typed_log_name`, which trims them as well. The limit therefore charges the user for characters that no log name will contain. With 75 letters followed by one space, the count is 76 and the result is false, although the name itself has 75 code points and is acceptable.

I want to measure what `typed_log_name` returns. I choose it over `start_log_name` because the latter also removes trailing dots, whereas the search keeps them as part of the name, so a dot should still count. With this rule, 75 letters and a space give a name of 75 code points and one blank, and the answer is true. With 75 letters, a space and another letter, the space is inside the name, the count is 77, and the answer is false both today and afterwards.

Ignoring the blanks entirely would let the entry take any number of them, which could push the name out of sight. I give them their own bound, equal to `MAX_LOG_NAME_LENGTH`. That value has a useful property: a text that passes today has at most 75 code points altogether, so it has at most 75 in its name and at most 75 blanks, and it still passes. A text of 76 blanks is refused today and stays refused. The number of blanks is the difference between the two `size()` values. That is exact, because each whitespace character that `trimmed()` removes is a single UTF-16 unit, and surrogate pairs inside the name contribute equally to both sizes.

`session_log_name_fault` also calls `within_log_name_limit`, and it must not inherit the looser answer. It judges a name that a session is stored under, where a blank at the edge is part of the file name. Recovery goes through it too, and a recovered name probably comes straight from a saved file rather than from the entry. I move the plain count into a small helper, `fits_the_name_limit`, and let both functions use it. A name over 75 code points, blanks included, then remains `too_long` unless its log file already exists.

A test should pin 75 letters with a blank before, after and on both sides as allowed, and 76 letters as refused with or without blanks. It should also cover 75 letters with 75 surrounding blanks as allowed and with 76 as refused, plus 75 letters and a trailing dot as refused. For `session_log_name_fault`, 75 letters with a trailing blank should still give `too_long` when no such log exists.

@@ -40,6 +40,15 @@
             return true;
     }
     return false;
+}
+
+// The blanks the entry may hold around a name. They are bounded so that they cannot push the
+// name out of sight; a text within the name's limit as a whole is always within this one too.
+constexpr qsizetype MAX_SURROUNDING_BLANKS = MAX_LOG_NAME_LENGTH;
+
+// The length rule for a name as it stands: a blank at its edge is part of it and counts.
+bool fits_the_name_limit(const QString& name) {
+    return code_point_count(name) <= MAX_LOG_NAME_LENGTH;
 }
 
 // The log file's name must fit; the save's temporary name is cut to fit by the save itself.
@@ -87,7 +96,8 @@
 
 LogNameFault session_log_name_fault(const QString& log_folder, const QString& name) {
     const LogNameFault fault = log_name_fault(name);
-    if (fault != LogNameFault::none || within_log_name_limit(name))
+    // The name is stored as it stands, so the entry's allowance for blanks does not apply.
+    if (fault != LogNameFault::none || fits_the_name_limit(name))
         return fault;
     return QFileInfo(log_file_path(log_folder, name)).isFile() ? LogNameFault::none
                                                                : LogNameFault::too_long;
@@ -104,7 +114,12 @@
 }
 
 bool within_log_name_limit(const QString& text) {
-    return code_point_count(text) <= MAX_LOG_NAME_LENGTH;
+    // The entry's readers trim the surrounding blanks, so these take nothing from the name's
+    // limit. Trailing dots do count: the search keeps them.
+    const QString name = typed_log_name(text);
+    // Every blank trimmed is one UTF-16 unit, so the sizes differ by the number of blanks.
+    const qsizetype surrounding_blanks = text.size() - name.size();
+    return surrounding_blanks <= MAX_SURROUNDING_BLANKS && fits_the_name_limit(name);
 }
 
 } // namespace pellomar
